Adding names to a NameList copies text more often than it needs to. Each month, weekday or word is folded into a fresh string even when its entry already exists, and a new entry copies that string again. Months joined with the letters around them in a pattern get a temporary string each.

add_foreign_month also keeps what is no name: a text that folds to nothing, or begins with a digit, ends up as a month under the empty key. It should be dropped, as the other methods do. Text should be copied for new entries only, and the other results must stay the same.

The methods that take a single name share one opening step. They call folded_name, get a std::string back, and use it as the key into names. In add_month, add_weekday and add_word an empty result ends the call. In add_foreign_month the result goes straight into names[...] with no such test. So there are two problems in the same step: the key is always built as an owned string, and one of the four methods skips the check for an empty key.

The cost comes from the return type. folded_name already folds into a char array of NameList::longest bytes on the stack and trims a string_view over it, and only its last line turns the view into a std::string. If the entry exists, that string is compared and thrown away. If the entry is new, operator[] copies it a second time, because folded is a const lvalue. Short names probably fit inside the string object, so the waste there is small. A name like "сентября" is 16 bytes in UTF-8, which is more than common implementations hold inline, so it probably costs a heap allocation each time.

Repeated names are the normal case. The code that builds the list at run time adds the full and the short name of each month, and in many languages the two coincide for at least one month. Take "Mai" given twice for month 5. Today the first call builds "mai" and copies it into the map, and the second call builds "mai" again only to find the entry. With the fold left on the stack, the first call creates one string, which becomes the key, and the second creates none.

The missing check is the more serious problem, because it changes the contents of the map. Take add_foreign_month("3月", 3) on an empty list. folded_name returns an empty string, since the folded text begins with a digit, so names[""] is created and gets month 3. A following add_foreign_month("4月", 4) reaches the same entry, sees a month that did not come from a beginning, and returns. The list then says that the empty text means March. With the check in place, both calls leave the map empty.

This can happen with more than odd input. A caller passes name.substr(0, 3) to add_foreign_month, which cuts by bytes, so a name outside ASCII could be cut inside a character. fold_text gives no size for text that is not valid, which again leads to the empty key. The comparison that orders names for searching, is_looked_for_before, calls front() on both texts, and that is undefined for an empty one. I would still have to check whether such an entry ever gets that far, but the list should not hold it in the first place.

I want one helper that does the whole step: fold, reject what is no name, then find or create the entry. I call it meaning_of. It returns a pointer to the NameMeaning, or null when there is nothing to keep. With a pointer, each method has to deal with the rejected case in order to reach the meaning, which is exactly what add_foreign_month fails to do now. Adding the missing test to that one method would fix the wrong entry, but the same opening would remain written out four times, along with its copies.

The folding and trimming move into fold_name, which writes into an array supplied by its caller and returns a view of the part that is kept. folded_name itself must keep its signature and its results, because the generator of the locale data uses it to look up entries. It therefore becomes a thin wrapper that owns the array and converts the view to a std::string. The two loops and the digit test keep their order, so "Mai." still becomes "mai" and "3月" still becomes empty.

For the lookup, the map is declared with std::less<>, so lower_bound accepts the string_view directly. If the position found holds an equal key, that entry is the answer. Otherwise the same position serves as the hint for emplace_hint, and the tree is not searched again from the top. I considered names[std::move(folded)], which would save the second copy, but the first string would still be built for every name already present. try_emplace has the same drawback, because it wants a std::string before it knows whether it needs one.

Lifetime needs some care here. The view points into an array local to meaning_of, so it must not outlive that call. It does not, because the key is a std::string made from it before the function returns. The returned pointer refers to a value inside a map node, and map nodes do not move when others are inserted. Each method uses the pointer at once and does not store it.

add_pattern has a similar waste of its own. For each month directive with letters next to it, the loop makes a copy of before twelve times and appends the month and behind to each copy. One string declared ahead of the loop can serve all twelve months: it is cut back to the length of before, then the month and behind are appended. With before "xy", an empty behind and months "Z" and "W", it holds "xyZ" and then "xyW", the same texts that add_month gets today. The first resize changes nothing, since the string starts out equal to before.

The merging rules stay as they are. Two different weekdays still give some_weekday. A foreign month still yields to a month already known, unless that month came from a beginning, and in that case it still clears is_beginning. The comment at the top of the file has to change, because it names add_foreign_month as the exception that does not drop empty names, and that stops being true.

Tests should pin the new behaviour first: add_foreign_month with "3月", with an empty text and with a text cut inside a character leaves names empty, while "Sept" with month 9 is still stored under "sept". Next to that, I would check that "Mai" and "Mai." for month 5 share one entry without two_months set, and that a foreign month replaces a beginning but not a known month. A pattern with letters directly before the month should still yield all twelve joined names, which guards the reused string against leftovers from the month before.

@@ -1,8 +1,8 @@
 /*
- * Fills the map of folded names: each add_ method folds its text with folded_name and merges into
- * the NameMeaning kept under that key, so one text can gather a month, a weekday and the word
- * flag. All but add_foreign_month drop a name that folds to nothing. add_beginnings reads the map
- * as filled so far and takes its beginnings from the names in it.
+ * Fills the map of folded names: the add_ methods that are given a name find its NameMeaning with
+ * meaning_of and merge into it, so one text can gather a month, a weekday and the word flag. What
+ * is no name, as it folds to nothing or begins with a digit, they drop. add_beginnings reads the
+ * map as filled so far and takes its beginnings from the names in it.
  */
 #include "library/locale_data/name_list.h"
 
@@ -12,6 +12,30 @@
 
 namespace jwnls::library {
 namespace {
+
+using Names = decltype(NameList::names);
+
+// Folds a name into room of the caller's and gives the part of it that is kept: without dots and
+// blanks at its end and blanks at its begin; empty for what is no name.
+std::string_view fold_name(std::string_view name, char (&bytes)[NameList::longest]) noexcept {
+  // Folding fills at most NameList::longest bytes; where fold_text gives no size the name is empty
+  // and is not kept.
+  std::string_view folded(bytes, fold_text(name, bytes, sizeof bytes).value_or(0));
+  while (!folded.empty() && (folded.back() == '.' || folded.back() == ' ')) folded.remove_suffix(1);
+  while (!folded.empty() && folded.front() == ' ') folded.remove_prefix(1);
+  return folded.empty() || is_digit(folded.front()) ? std::string_view() : folded;
+}
+
+// The meaning kept for a name, a new one if there is none yet; null for what is no name. The folded
+// text is copied only to become the key of a new entry.
+NameMeaning* meaning_of(Names& names, std::string_view name) {
+  char bytes[NameList::longest];
+  const std::string_view folded = fold_name(name, bytes);
+  if (folded.empty()) return nullptr;
+  const auto at = names.lower_bound(folded);
+  if (at != names.end() && at->first == folded) return &at->second;
+  return &names.emplace_hint(at, std::string(folded), NameMeaning{})->second;
+}
 
 // A second, different month marks the name as one of two months, which it stays; the month kept is
 // the latest. Adding 3, then 5 gives month 5 with two_months.
@@ -24,40 +48,33 @@
 
 std::string folded_name(std::string_view name) {
   char bytes[NameList::longest];
-  // Folding fills at most NameList::longest bytes; where fold_text gives no size the name is empty
-  // and is not kept.
-  std::string_view folded(bytes, fold_text(name, bytes, sizeof bytes).value_or(0));
-  while (!folded.empty() && (folded.back() == '.' || folded.back() == ' ')) folded.remove_suffix(1);
-  while (!folded.empty() && folded.front() == ' ') folded.remove_prefix(1);
-  return folded.empty() || is_digit(folded.front()) ? "" : std::string(folded);
+  return std::string(fold_name(name, bytes));
 }
 
 void NameList::add_month(std::string_view name, int month) {
-  const std::string folded = folded_name(name);
-  if (!folded.empty()) set_month(names[folded], month);
+  if (NameMeaning* const meaning = meaning_of(names, name)) set_month(*meaning, month);
 }
 
 void NameList::add_weekday(std::string_view name, int weekday) {
-  const std::string folded = folded_name(name);
-  if (folded.empty()) return;
-  NameMeaning& meaning = names[folded];
-  const bool other = meaning.weekday != 0 && meaning.weekday != weekday;
+  NameMeaning* const meaning = meaning_of(names, name);
+  if (meaning == nullptr) return;
+  const bool other = meaning->weekday != 0 && meaning->weekday != weekday;
   // Two different weekdays give some_weekday, and any later weekday keeps it.
-  meaning.weekday = other ? NameMeaning::some_weekday : static_cast<std::uint8_t>(weekday);
+  meaning->weekday = other ? NameMeaning::some_weekday : static_cast<std::uint8_t>(weekday);
 }
 
 void NameList::add_word(std::string_view word) {
-  const std::string folded = folded_name(word);
-  if (!folded.empty()) names[folded].word = true;
+  if (NameMeaning* const meaning = meaning_of(names, word)) meaning->word = true;
 }
 
 void NameList::add_foreign_month(std::string_view name, int month) {
-  NameMeaning& meaning = names[folded_name(name)];
+  NameMeaning* const meaning = meaning_of(names, name);
+  if (meaning == nullptr) return;
   // A month known from the first language wins; one that came from a beginning gives way and stops
   // being a beginning.
-  if (meaning.month != 0 && !meaning.is_beginning) return;
-  meaning.month = static_cast<std::uint8_t>(month);
-  meaning.is_beginning = false;
+  if (meaning->month != 0 && !meaning->is_beginning) return;
+  meaning->month = static_cast<std::uint8_t>(month);
+  meaning->is_beginning = false;
 }
 
 void NameList::add_pattern(const PatternParts& pattern, const std::string (&full_months)[12],
@@ -75,8 +92,11 @@
     const std::string behind = i + 1 < parts.size() ? letters_at_begin(parts[i + 1].literal) : "";
     if (before.empty() && behind.empty()) continue;
     const std::string(&months)[12] = directive == 'B' ? full_months : short_months;
+    std::string name = before;  // one text for all months, cut back to `before` for each
     for (int month = 1; month <= 12; ++month) {
-      add_month(std::string(before).append(months[month - 1]).append(behind), month);
+      name.resize(before.size());
+      name.append(months[month - 1]).append(behind);
+      add_month(name, month);
     }
   }
 }
